When creating a workspace fails after its folder has been made, part of it stays behind. If the legacy database cannot be moved into a user's first workspace, createWorkspace throws, yet the new workspace remains in the list. The next creation is then no longer the first, so the old data is never offered again. If the registry write fails, an empty folder stays on disk.

A failed creation should leave neither a listed workspace nor an empty folder, so that trying again works. A workspace whose folder already holds data, or that another process has claimed, must stay listed. Callers should still receive the original error.

createWorkspace works in three steps: it makes the folder, writes the registry row through onRegistry, and, when wasFirst is true, runs moveLegacyDatabase. The comment above makeFolder shows that the order was chosen with failure in mind, because a folder that cannot be made leaves no workspace in the list. The two later steps have no such care. Whatever they throw leaves the function with the results of the earlier steps still in place.

The failed move is the serious case. By the time moveLegacyDatabase reports a failure, onRegistry has already returned, so the row is committed. The present code simply does throw *failure. The user sees an error and also finds a new, empty workspace in the list. The move depends on wasFirst, which comes from the value named empty in the insert job, so it is true only when the registry held no workspace before. The leftover row makes it false from then on, and the legacy database is never tried again.

Take a registry without workspaces and a legacy file that another program holds open, so that the move fails. Today the first call with the name "A" throws, and "A" is listed. The user closes the other program and calls again with "B". Now wasFirst is false, the move is skipped, and the call succeeds with two workspaces that both lack the old data. With the new code the first call throws the same error, but the row of "A" and its folder are taken back. The second call finds no workspaces again, wasFirst is true, and "B" receives the legacy database.

The second case is a failing registry write. Here the folder exists and the exception from onRegistry goes straight to the caller, so an empty folder with a random id stays on disk and probably nothing ever cleans it up. It does less harm than the first case, but it has the same cause, so the same undo step should serve both.

One tempting alternative is to run the move inside the insert job. Its transaction would then roll the row back when the move fails, and the code would be shorter. The weakness is the opposite failure: if the move succeeds and the commit then fails, the user's only database sits in a folder that no row refers to. Keeping the row first and the move second means that moved data always has a row. I prefer to keep that order and undo explicitly.

The undo must not throw away data either. A failed move may still have put something into the folder, for example if a database has side files and only one of them could not be moved. Whether moveLegacyDatabase can stop halfway like that still has to be checked, but the undo should not depend on the answer. So undoCreation compares the folder's entries with the name of the lock file, and it goes on only when that file is the single entry. An unreadable folder gives an empty list, which does not match, so the row stays in that case too.

Other processes matter as well, since the row is public as soon as it is committed. Another process can list the workspace and claim it while the move is still running. undoCreation therefore takes the workspace lock first, as deleteWorkspace does, and gives up when tryLockWorkspaceDir returns none. It holds the lock while it checks the folder and deletes the row, so nobody can start work in a folder that is about to vanish. A process that claimed the workspace, wrote files and has already left is covered by the check of the entries.

Deleting the row can fail too, and after a failed insert that is quite likely, because the registry itself may be what cannot be opened. That must not keep the empty folder on disk, so this failure is swallowed separately and the folder is removed anyway. If a row does survive, it does little harm, because tryLockWorkspaceDir creates the folder again when it is needed. The row is deleted after an insert failure as well, since onRegistry closes the database after the transaction, and an error from that close can arrive when the row is already committed.

The caller must see the first error and not one from the cleanup. undoCreation therefore catches everything inside itself. For the move this is simple, because the failure is already a value: I await the undo and then throw the value as before. The insert reports by exception, and C++ does not allow co_await inside a catch handler. I store the exception in a std::exception_ptr, leave the handler, await the undo and rethrow, so a DatabaseError remains a DatabaseError.

The undo needs the same DELETE statement that deleteWorkspace runs, so I move it into a small helper, deleteWorkspaceRow, which both use. deleteWorkspace still takes its lock before the row goes and removes the data afterwards. The helper keeps the job in a named variable, because the database layer warns that GCC 12 destroys a capturing lambda twice when it is written inside a co_await expression. The folder work goes through QtConcurrent::run, as the existing file steps do.

The write turn needs no extra handling. The undo is awaited inside createWorkspace, so other writes of this process should still wait until the cleanup is over. undoCreation must not ask for a turn of its own, since it would then wait for the very call that is waiting for it. Both the workspace dialog and the command line go through createWorkspace, and a successful call behaves as it does now for both.

A test should make the legacy move fail for a user without workspaces, then expect the FileSystemError, an empty list and no leftover workspace folder. After the obstacle is cleared, a second creation should succeed and contain the legacy database. A further test could make the registry unwritable and check that the DatabaseError arrives while the new folder is gone. If a partial move can be arranged, the workspace should still be listed and its files untouched.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace kelvarn {
 
@@ -57,6 +60,45 @@
     }
 }
 
+QCoro::Task<void> deleteWorkspaceRow(QString uid, QString id) {
+    auto deleteRow = [id](SqlConnection& c) {
+        c.prepare(QStringLiteral("DELETE FROM workspaces WHERE id = ?")).bind(1, id).exec();
+    };
+    co_await onRegistry(uid, std::move(deleteRow));
+}
+
+// Takes back the row and the folder of a workspace whose creation failed. A workspace that another
+// process has claimed, or whose folder holds anything besides the lock file, stays as it is: its
+// data must remain reachable from the list. Never throws, since the caller has the first failure
+// to report. Runs within the caller's turn.
+QCoro::Task<void> undoCreation(QString uid, QString id, QString folder) {
+    try {
+        const auto lock = co_await tryLockWorkspaceDir(folder);
+        if (!lock)
+            co_return;
+        const QString lockName = QFileInfo(lock->path()).fileName();
+        auto holdsOnlyLock = [folder, lockName] {
+            const QStringList entries = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            return entries == QStringList{lockName};
+        };
+        if (!co_await QtConcurrent::run(std::move(holdsOnlyLock)))
+            co_return;
+        try {
+            co_await deleteWorkspaceRow(uid, id);
+        } catch (...) {
+            // The empty folder goes all the same; should the row exist, a claim makes it anew.
+        }
+        auto removeFolder = [folder, lock] {
+            releaseWorkspaceLock(*lock);
+            QDir().rmdir(folder);
+        };
+        co_await QtConcurrent::run(std::move(removeFolder));
+    } catch (...) {
+        // What cannot be undone stays; the caller reports why the creation failed.
+    }
+}
+
 } // namespace
 
 QString newWorkspaceId() {
@@ -98,7 +140,7 @@
     const QString databaseFile = StoragePaths::workspaceDatabaseFile(uid, workspace.id);
 
     // The folder comes before the row, so a folder that cannot be made leaves no workspace
-    // behind in the list.
+    // behind in the list. A failure in a later step goes through undoCreation.
     auto makeFolder = [folder] {
         return QDir().mkpath(folder);
     };
@@ -118,14 +160,28 @@
             .exec();
         return empty;
     };
-    const bool wasFirst = co_await onRegistry(uid, std::move(insert));
+    bool wasFirst = false;
+    std::exception_ptr insertFailure;
+    try {
+        wasFirst = co_await onRegistry(uid, std::move(insert));
+    } catch (...) {
+        insertFailure = std::current_exception(); // a handler cannot co_await the undoing
+    }
+    if (insertFailure) {
+        co_await undoCreation(uid, workspace.id, folder);
+        std::rethrow_exception(insertFailure);
+    }
     if (wasFirst) {
         auto moveLegacy = [uid, databaseFile] {
             return moveLegacyDatabase(uid, databaseFile);
         };
         const auto failure = co_await QtConcurrent::run(std::move(moveLegacy));
-        if (failure)
+        if (failure) {
+            // Only a first workspace receives the legacy database, so the next attempt must find
+            // the list empty again.
+            co_await undoCreation(uid, workspace.id, folder);
             throw *failure;
+        }
     }
     co_return workspace;
 }
@@ -154,10 +210,7 @@
     const auto lock = co_await tryLockWorkspaceDir(folder);
     if (!lock)
         co_return false;
-    auto deleteRow = [id](SqlConnection& c) {
-        c.prepare(QStringLiteral("DELETE FROM workspaces WHERE id = ?")).bind(1, id).exec();
-    };
-    co_await onRegistry(uid, std::move(deleteRow));
+    co_await deleteWorkspaceRow(uid, id);
     // The lock file is the folder's last entry and goes with the release (Windows deletes no file
     // that is still locked). A claim that comes after it finds an empty folder that is its own; the
     // folder itself is removed only if nobody has locked it anew meanwhile.
